The `--memory` table prints negative times, sizes and ratios when a parse or an extraction yields no measurement. An extraction whose child process dies then appears to be well within the target of twice the bare parse. Such rows should say plainly that figures are missing.

`ChildCost` starts with both members at -1, and that value stands for a run that brought back no result. `benchsupport::resultInChild` answers its `failed` value when the child cannot be started or dies before it writes to the pipe, so a -1 pair can reach the table. The row is printed without checking for it. The marker goes through the same arithmetic as a real measurement, and the last column divides it by the parse's rise. This matters most for extraction, because a page that exhausts memory is exactly the one whose child may be killed.

Take a 0.5 MB page whose bare parse rises by 5.0 MB and whose extraction child dies. Today the extraction side reads -1.00 s, -1.0 MB and -2x, and the ratio is -0.20, which is below the target of 2. If both sides lack figures, the divisor falls back to 0.1 and the ratio becomes -10.00. With the change, the dead extraction reads "no figures" and the ratio is "-", while the parse still shows its own figures. When both sides are missing, both say "no figures".

I test `cpuSeconds` and not `peakRiseMB`. Consumed CPU time cannot be negative, whereas a rise is a difference of two resident sizes and could come out slightly below zero in a valid run. Skipping the whole row would be simpler, but it would hide the failure and throw away a good parse measurement. Clamping the values to zero would make a failed extraction look even better.

The two sides differ only in the width of the multiple, 3 for the parse and 4 for the extraction, so one helper can print both with that width as a parameter. The text for a missing side is padded to 20 plus that width, which keeps the columns aligned. Rows with both measurements keep their current format. A check should cover a failure on each side alone and on both, plus an unchanged measured row.

@@ -178,7 +178,20 @@
 {
     double cpuSeconds = -1;
     double peakRiseMB = -1;
+
+    // The rise may come out slightly negative in a valid run; the CPU time cannot.
+    bool measured() const { return cpuSeconds >= 0; }
 };
+
+// One side of a row of the memory table, as wide with figures as without.
+void printCost(const ChildCost &cost, double pageMB, int timesWidth)
+{
+    if (cost.measured())
+        std::printf(" %6.2f s %6.1f MB %*.0fx", cost.cpuSeconds, cost.peakRiseMB, timesWidth,
+                    cost.peakRiseMB / pageMB);
+    else
+        std::printf(" %*s", 20 + timesWidth, "no figures");
+}
 
 double processCpuSeconds()
 {
@@ -260,11 +273,13 @@
             const double pageMB = double(utf8.size()) / (1024.0 * 1024.0);
             const ChildCost parse = inChild([&utf8] { bareParse(utf8); });
             const ChildCost extraction = inChild([&page] { benchmark::DoNotOptimize(extract(page)); });
-            std::printf("%-56s %5.2f MB %6.2f s %6.1f MB %3.0fx %6.2f s %6.1f MB %4.0fx %9.2f\n",
-                        memoryCase.name, pageMB, parse.cpuSeconds, parse.peakRiseMB,
-                        parse.peakRiseMB / pageMB, extraction.cpuSeconds, extraction.peakRiseMB,
-                        extraction.peakRiseMB / pageMB,
-                        extraction.peakRiseMB / std::max(parse.peakRiseMB, 0.1));
+            std::printf("%-56s %5.2f MB", memoryCase.name, pageMB);
+            printCost(parse, pageMB, 3);
+            printCost(extraction, pageMB, 4);
+            if (parse.measured() && extraction.measured())
+                std::printf(" %9.2f\n", extraction.peakRiseMB / std::max(parse.peakRiseMB, 0.1));
+            else
+                std::printf(" %9s\n", "-");
         }
     }
     std::printf("target: extraction within 2 times the bare parse's peak\n");
